The energy-balance tests exercise the approximate and the exact barrier models, but never the curved emitter's barrier, although the energy flux, the mean energy and the inversion temperature accept it. A fault there would go unnoticed. Please cover the curved model: array calls must match single calls bit for bit, and the Richardson factor must scale current and energy flux alike and leave the inversion temperature unchanged. Also check that a large apex radius approaches the exact model, that a sharp tip emits less, and that a point without a barrier is refused, or gives NaN in that error mode.

The array test loops over Model::approximate and Model::exact, and the two Richardson factor tests call the library with its default model, which is the approximate one. The curved barrier is therefore absent from all three. The library documents that the energy flux, the mean energy, the inversion temperature and jMG accept Model::curved, so its promises about array calls and the Richardson factor ought to hold there too.

The array comparison matters most for this model. The curved barrier's Gamow exponent is computed at the integration's abscissae once per field value, and an array call shares those exponents across temperatures and work functions, whereas a single call computes its own. A mistake in that sharing would show up as a bit difference between the two, and that is exactly what the existing expectations compare. Adding the model to the loop reuses them without a second copy of the test.

I want one curved emitter that the tests share, so I define tip with an apex radius of 2e-8 m and a gamma of 10. Both values are well inside the documented limits of at least 1e-9 m and above 1. A list called models holds the two planar models and tip, and the three loops run over it. The alternative is to spell out the initializer list in each test, but then the lists could drift apart when another model arrives.

The Richardson tests need the factor and the model in the same Options. I give withRichardsonFactor a second parameter that defaults to Model::approximate and build its options through withModel. A call that passes only a factor still gets the approximate model, which is also the default of Options. Setting the model by hand after each call would work as well, but it would repeat the same assignment in both tests.

In the scaling test, the present loop takes a field of 5 V/m and one of 1e9 V/m and compares a factor of 0.5 with the plain constant under the approximate model, which makes two pairs of results. With the loop over models it makes six pairs, and at each one both j and q must be exactly half. The exactness argument in the comment carries over, because halving is exact in binary whichever barrier supplies the transmission. The unhalved call now has to receive the model too, otherwise it would compare two different barriers.

The inversion temperature test works the same way. Today it computes plain once at 1e9 V/m and 4.5 eV and compares five factors with it, from the smallest normal double to the largest. Under the new lines plain is computed per model, so each of the fifteen comparisons stays within one barrier. A curved barrier shifts the temperature itself, so a single plain value shared by all models would be wrong. The explanation that the factor cancels from the quotient does not depend on the model, and I only add that the comparison is made under the same model.

Those checks would still pass if the library quietly treated a curved model as the exact one, so I also need a check on the physics. The library says that the curved model meets the exact one as the radius grows. At 2000 K, 1e9 V/m and 4.5 eV the barrier is a few nanometres wide, so a radius of 1 cm is planar for it. I ask for j and q within 1e-4 of the exact model's, which leaves room for the default relative tolerance of 1e-5 in both integrations. For the inversion temperature at 5e9 V/m I allow 0.05 K, for the same reason.

The opposite end needs a check as well. With a radius of 20 nm the field falls off from the apex towards a far field ten times weaker, so the barrier is wider than the planar one at the same apex field and fewer electrons tunnel through. I therefore expect jMG at 300 K and 5e9 V/m to be lower for tip than for Model::exact. I assert only the direction, because I have no independent reference for the size of the reduction and do not want to pin an unverified number.

The curved model also has a refusal of its own: the work function must exceed the barrier's lowering. At 5e9 V/m schottkyLowering gives about 2.68 eV for a planar wall, and a 20 nm radius should change that only slightly. A work function of 2.0 eV then leaves no barrier and must throw InvalidArgument, or give NaN under ErrorMode::nan. At 4.5 eV about 1.8 eV of barrier remains, so the same options must give a number. That last check guards against a model that returns NaN everywhere.

Since one test body now runs for several models, a failure has to say which one it belongs to. I add a SCOPED_TRACE with the numeric value of model.kind() to each loop over models, in the manner of the trace that already reports the Richardson factor. All existing expectations stay in place for the approximate model, and the array test keeps its exact-model pass. No library code has to change for any of this.

@@ -30,8 +30,13 @@
   return options;
 }
 
-Options withRichardsonFactor(double factor) {
-  Options options;
+// A curved emitter sharp enough to differ from the planar models: an apex
+// radius of 20 nm, the apex field ten times the far field.
+const Model tip = Model::curved(2e-8, 10.0);
+const std::vector<Model> models = {Model::approximate, Model::exact, tip};
+
+Options withRichardsonFactor(double factor, const Model& model = Model::approximate) {
+  Options options = withModel(model);
   options.richardsonFactor = factor;
   return options;
 }
@@ -56,7 +61,8 @@
 TEST(EnergyBalanceTest, ArrayCallsGiveTheSingleCallsBitForBit) {
   const Grid g = grid();
   const std::vector<double> Af = {4.5};
-  for (const Model model : {Model::approximate, Model::exact}) {
+  for (const Model& model : models) {
+    SCOPED_TRACE(testing::Message() << "model kind = " << static_cast<int>(model.kind()));
     const Options options = withModel(model);
     const CurrentAndEnergyFluxes both = currentAndEnergyFlux(g.Tw, g.Ew, Af, 2, options);
     const std::vector<double> q = energyFlux(g.Tw, g.Ew, Af, 2, options);
@@ -77,11 +83,14 @@
 TEST(EnergyBalanceTest, RichardsonFactorScalesCurrentAndEnergyFluxAlike) {
   // Halving the Richardson constant is exact in binary, so both values
   // halve exactly; the mean energy does not change.
-  for (double Ew : {5.0, 1e9}) {
-    const CurrentAndEnergyFlux one = currentAndEnergyFlux(2000, Ew, 4.5);
-    const CurrentAndEnergyFlux half = currentAndEnergyFlux(2000, Ew, 4.5, withRichardsonFactor(0.5));
-    EXPECT_EQ(half.j_A_per_m2, 0.5 * one.j_A_per_m2) << Ew;
-    EXPECT_EQ(half.q_W_per_m2, 0.5 * one.q_W_per_m2) << Ew;
+  for (const Model& model : models) {
+    SCOPED_TRACE(testing::Message() << "model kind = " << static_cast<int>(model.kind()));
+    for (double Ew : {5.0, 1e9}) {
+      const CurrentAndEnergyFlux one = currentAndEnergyFlux(2000, Ew, 4.5, withModel(model));
+      const CurrentAndEnergyFlux half = currentAndEnergyFlux(2000, Ew, 4.5, withRichardsonFactor(0.5, model));
+      EXPECT_EQ(half.j_A_per_m2, 0.5 * one.j_A_per_m2) << Ew;
+      EXPECT_EQ(half.q_W_per_m2, 0.5 * one.q_W_per_m2) << Ew;
+    }
   }
 }
 
@@ -92,6 +101,30 @@
   const CurrentAndEnergyFlux exact = currentAndEnergyFlux(2000, 1e9, 4.5, withModel(Model::exact));
   EXPECT_NEAR(exact.j_A_per_m2, 33052.859515, 1e-5 * 33052.859515);
   EXPECT_NEAR(exact.q_W_per_m2, 116261.66098, 1e-5 * 116261.66098);
+}
+
+TEST(EnergyBalanceTest, CurvedModelMeetsTheExactOneAtALargeRadius) {
+  // The barrier is a few nanometres wide, so an apex radius of 1 cm is
+  // planar to it; at 20 nm the field falls off within the barrier, which
+  // widens it and lowers the current.
+  const Options exact = withModel(Model::exact);
+  const Options flat = withModel(Model::curved(1e-2, 10.0));
+  const CurrentAndEnergyFlux planar = currentAndEnergyFlux(2000, 1e9, 4.5, exact);
+  const CurrentAndEnergyFlux curved = currentAndEnergyFlux(2000, 1e9, 4.5, flat);
+  EXPECT_NEAR(curved.j_A_per_m2, planar.j_A_per_m2, 1e-4 * planar.j_A_per_m2);
+  EXPECT_NEAR(curved.q_W_per_m2, planar.q_W_per_m2, 1e-4 * planar.q_W_per_m2);
+  EXPECT_NEAR(inversionTemperature(5e9, 4.5, flat), inversionTemperature(5e9, 4.5, exact), 0.05);
+  EXPECT_LT(jMG(300, 5e9, 4.5, withModel(tip)), jMG(300, 5e9, 4.5, exact));
+}
+
+TEST(EnergyBalanceTest, CurvedModelNeedsABarrierAboveTheFermiLevel) {
+  // At 5e9 V/m the field lowers the barrier by well over 2 eV: a work
+  // function of 2 eV leaves none, one of 4.5 eV does.
+  Options options = withModel(tip);
+  EXPECT_THROW(energyFlux(300, 5e9, 2.0, options), InvalidArgument);
+  options.errors = ErrorMode::nan;
+  EXPECT_TRUE(std::isnan(energyFlux(300, 5e9, 2.0, options)));
+  EXPECT_FALSE(std::isnan(energyFlux(300, 5e9, 4.5, options)));
 }
 
 TEST(EnergyBalanceTest, ErrorModeNanMarksExactlyTheImpossiblePoints) {
@@ -152,12 +185,15 @@
   // The factor multiplies j and q alike and cancels from their quotient,
   // whose sign the search follows: any positive finite factor, down to the
   // smallest normal double and up to the largest, gives the T* of the
-  // plain constant.
-  const double plain = inversionTemperature(1e9, 4.5);
-  for (const double factor :
-       {2.0, 1e300, 1e-300, std::numeric_limits<double>::max(), std::numeric_limits<double>::min()}) {
-    SCOPED_TRACE(testing::Message() << "richardsonFactor = " << factor);
-    EXPECT_EQ(bits(inversionTemperature(1e9, 4.5, withRichardsonFactor(factor))), bits(plain));
+  // plain constant under the same model.
+  for (const Model& model : models) {
+    SCOPED_TRACE(testing::Message() << "model kind = " << static_cast<int>(model.kind()));
+    const double plain = inversionTemperature(1e9, 4.5, withModel(model));
+    for (const double factor :
+         {2.0, 1e300, 1e-300, std::numeric_limits<double>::max(), std::numeric_limits<double>::min()}) {
+      SCOPED_TRACE(testing::Message() << "richardsonFactor = " << factor);
+      EXPECT_EQ(bits(inversionTemperature(1e9, 4.5, withRichardsonFactor(factor, model))), bits(plain));
+    }
   }
 }
 
